When a section of the shipped language file lacks a key or holds one the program never looks up, the test fails by comparing two long key sets, and the printed sets are cut short. The differing key is often not shown at all. A failure should name the missing keys and the unknown keys, so a translator can correct the section directly. What passes and fails must stay the same.

The check at the end of each language's pass is `EXPECT_EQ(keys, program_keys)`. Its verdict is right, because set equality fails both for a key the section lacks and for a key the program never looks up. The weakness is the message. GoogleTest prints both sets on failure, and its container printer stops after 32 elements and writes an ellipsis. `program_keys` is longer than that and a `std::set` prints in sorted order, so any difference beyond the cut is invisible.

Take a section that has `copy_short_of_rom` where `copy_short_of_room` belongs. Sorted, both spellings fall just past the 32nd element, so today the message shows two identical beginnings followed by dots. The reader knows that the language is wrong but not where. With the new check the same section fails with `'copy_short_of_room'` listed under the keys the section lacks and `'copy_short_of_rom'` under the keys the program never looks up. Seeing both sides also makes it plain that this is a misspelling rather than a forgotten entry.

I put the comparison into a function, `defines_program_keys`, that returns a `testing::AssertionResult`, and pass that to `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a true-or-false check. Streaming the differences after the existing `EXPECT_EQ` would also work, but the two truncated sets would still come first and bury the useful part. A separate expectation per key would name the keys too, but it would spread one wrong section over many failures. Besides GoogleTest, the function needs only `std::set` and `std::string`, so no further header is required.

The verdict must not become weaker. Two sets are equal exactly when neither holds an element that the other lacks, and the function tests both directions before it returns success. Each differing key is added in quotes with a leading space, so even an empty key makes the `unknown` string non-empty and still fails. The quotes also make a stray space inside a key noticeable. Only the direction that has differences gets its line, so a section that merely lacks an entry does not print an empty list of unknown keys.

The check stays a non-fatal expectation, so the remaining languages are still examined after one fails. The comment beside it speaks of set equality and has to change with it, while still saying that both kinds of difference count. No separate test of the message seems worthwhile. What has to hold is that a section with exactly the keys of `program_keys` passes and that any other key set fails, and the two loops settle that directly.

@@ -45,6 +45,30 @@
     "copy_refused_on_disk", "copy_refused_map_unreadable", "copy_refused_map_other_disk",
     "copy_refused_map_without_image", "copy_refused_output_exists", "copy_short_of_room",
 };
+
+// Succeeds when `keys` are exactly program_keys. GoogleTest cuts a long set short when it prints
+// one, which can hide the very key that differs, so a failure here names just the differing keys.
+testing::AssertionResult defines_program_keys(const std::set<std::string>& keys)
+{
+    std::string missing;
+    for (const std::string& key : program_keys) {
+        if (keys.count(key) == 0)
+            missing += " '" + key + "'";
+    }
+    std::string unknown;
+    for (const std::string& key : keys) {
+        if (program_keys.count(key) == 0)
+            unknown += " '" + key + "'";
+    }
+    if (missing.empty() && unknown.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty())
+        failure << "\n  keys the section lacks:" << missing;
+    if (!unknown.empty())
+        failure << "\n  keys the program never looks up:" << unknown;
+    return failure;
+}
 
 // A section name as it appears in the file and the code lang_code must give when it is current.
 struct shipped_language {
@@ -99,8 +123,9 @@
             // U+FFFD appears where decoding met bytes that were not valid UTF-8.
             EXPECT_FALSE(text.contains(u'\uFFFD')) << key << " is not UTF-8";
         }
-        // Set equality catches both a key the program never looks up and a key the section lacks.
-        EXPECT_EQ(keys, program_keys);
+        // Fails, naming the keys, both for a key the program never looks up and for a key the
+        // section lacks.
+        EXPECT_TRUE(defines_program_keys(keys));
     }
 }
 
